Creature records and turns put some bytes from the server onto a creature without a range check. A direction that is none of the eight directions is stored as the creature's facing or pending turn. The type in the part shared by known and unknown records overwrites the creature's own type even when it is 6 or more, although no creature is made for such a type. An out-of-range direction or type should be ignored, so that the creature keeps its own value while the rest of the record or turn still applies. Each case should leave a log message.

Two bytes of a creature message go to the creature without a range check. setDirectionOrPending casts the direction byte straight to Lmc::Direction and passes it to setPendingTurn or setDirection. applyRecord passes the type from the common part to setType whenever it is not 0. A cast from uint8_t checks nothing, so a nonsense byte becomes a nonsense enum value that lives on in the creature.

The type is the more awkward of the two, because the file already has an opinion about it. resolveCreature refuses to make a creature when its type is CREATURE_TYPE_COUNT or more, and it logs that the type is invalid. A few steps later, the second type byte of the same record can set exactly such a value on a creature that already exists. The limit should hold in both places, so I want one check that both of them call.

For the direction, setPendingTurn only stores what it is given, so a walking creature certainly keeps the bad value until something uses it. What setDirection does with such a value still has to be checked, but whatever uses a facing probably expects one of the eight directions. I take the limit as a count of 8 next to the other record constants. Comparing with Lmc::InvalidDirection would tie the check to the number that enumerator happens to have, whereas the count says directly which bytes are acceptable.

A walking creature with a pending turn to the east that receives a turn with direction 200 shows the difference. At present, 200 is cast and replaces the pending turn. With the check, setDirectionOrPending returns before the cast and the turn to the east stays pending. In the same way, a known creature of type 1 whose record carries type 9 ends up with setType(9) today, because summonType returns 9 unchanged when there is no master and 9 is not 0. With the check it stays type 1. Direction 7 and type 5 are the last accepted values, and they go through as they do now.

I considered throwing while the message is decoded, but that is too harsh. The bad byte has the same length as a good one, so every later field is still read from the right place, and the remaining values of the record are usable. Clamping is no better, since it would turn 200 into a real direction that the server never meant. Ignoring the value keeps the last state that made sense, and for a creature that has just been made this is the facing and type it starts with.

The type check keeps the existing error text and its InputFault::InvalidCreatureType guard, so resolveCreature reports what it reports today. Both type bytes now share that guard. It probably lets only the first fault of its kind through, so a bad type in the common part can use up the one message. I accept that, because the text is equally true for either byte. There is no fault kind for directions that I know of, and borrowing InvalidCreature could silence an unrelated error. The direction is therefore reported with traceDebug and its value.

Both tests in applyRecord matter. Type 0 is also what the reader leaves when the message carries no type, so the test for 0 stays first and the range check follows it. In resolveCreature the check stays behind the two local player branches, so the player's own object is still taken without its type being compared with the limit. The comment on CREATURE_TYPE_COUNT speaks of resolveCreature alone, so it has to mention the second use.

Tests should pin both sides of each limit: directions 7 and 8, on a standing and on a walking creature, and common types 5 and 6 on a known creature. They should also confirm that a record with a bad direction or type still sets its other fields, for example the speed, and that applyCreature still returns the creature. An unknown record with creature type 6 should still produce no creature when it does not match the local player.

@@ -38,9 +38,11 @@
 // compares with the local player's.
 constexpr uint8_t CREATURE_SUMMON_OWN = 3;
 constexpr uint8_t CREATURE_SUMMON_OTHERS = 4;
-// resolveCreature makes no creature for a type of 6 or more; types 1, 3, 4 and 5 all become a
-// Monster in makeCreature.
+// No creature has a type of 6 or more: resolveCreature makes none for it, and applyRecord leaves
+// the creature's own type in place. Types 1, 3, 4 and 5 all become a Monster in makeCreature.
 constexpr uint8_t CREATURE_TYPE_COUNT = 6;
+// The four straight directions and the four diagonals, numbered from 0.
+constexpr uint8_t DIRECTION_COUNT = 8;
 
 // The static square is hidden by this mark.
 constexpr uint8_t MARK_NONE = 255;
@@ -76,10 +78,28 @@
     return std::allocate_shared<Monster>(BlockAllocator<Monster>());
 }
 
+// Whether a creature can have this type. A record carries up to two types, one to make the
+// creature by and one in the common part, and the same limit holds for both.
+bool checkCreatureType(uint8_t type)
+{
+    if (type < CREATURE_TYPE_COUNT)
+        return true;
+    if (firstInputFault(InputFault::InvalidCreatureType))
+        g_logger.traceError("ProtocolGame::getCreature: creature type is invalid");
+    return false;
+}
+
 // Shared by turns and full records. A walking creature is handed the direction as a pending turn
 // instead of having it set in the middle of the walk.
 void setDirectionOrPending(const CreaturePtr& creature, uint8_t direction)
 {
+    // The byte comes from the server as it is. One that names no direction changes nothing: the
+    // creature keeps its facing, and a walking one also the turn that is already pending.
+    if (direction >= DIRECTION_COUNT) {
+        g_logger.traceDebug("ProtocolGame::getCreature: ignored invalid direction {}", direction);
+        return;
+    }
+
     const auto dir = static_cast<Lmc::Direction>(direction);
     if (creature->isWalking())
         creature->setPendingTurn(dir);
@@ -199,10 +219,7 @@
             creature = player;
         else if (player && type == CREATURE_PLAYER && player->getId() == 0 && name == player->getName())
             creature = player;
-        else if (type >= CREATURE_TYPE_COUNT) {
-            if (firstInputFault(InputFault::InvalidCreatureType))
-                g_logger.traceError("ProtocolGame::getCreature: creature type is invalid");
-        } else {
+        else if (checkCreatureType(type)) {
             creature = makeCreature(type);
             // Fires before the id, name and master are set, so a handler cannot rely on them yet.
             creature->callLuaField(ON_CREATE);
@@ -306,8 +323,9 @@
         creature->setEmblem(record.emblem);
     const uint8_t type = summonType(record.type, record.masterId, localPlayerId);
     // Type 0 is also what the reader leaves when the message carries no type, so it must not
-    // overwrite the creature's own.
-    if (type != 0)
+    // overwrite the creature's own. Nor must a type out of range, for which resolveCreature would
+    // not have made a creature either.
+    if (type != 0 && checkCreatureType(type))
         creature->setType(type);
     if (record.icon != 0)
         creature->setIcon(record.icon);
